The colour quad benchmark compares a drag with direct sets of the same values, but the two sides agree only because their loops were typed alike. The walk over the square's points, with its frame after each step, is written out once per side, and the press position is a bare 100 that does not follow the square's size. The quad and the colour box also repeat the same placing steps. Please state each of these once, so that a later change cannot make the two sides measure different work. The points visited, the frames and the printed ratio line should stay as they are.

The benchmark is only meaningful if `drag` and `set` do the same thing apart from how the values reach the quad. Today each lambda has its own `for` loop up to `kSteps`, each calls `point(i)` for the horizontal coordinate and `point(i + 1)` for the vertical one, and each ends its body with `app.ProcessMessages()`. The comment above them promises that both sides visit the same points with one frame after each, but the code keeps that promise in two places. If someone changes the step count, the offset or the frame call in one loop, the ratio still prints and looks plausible while comparing unequal work.

The `point` lambda already shares part of this, namely the formula `(i * 37) % kSide`. It does not share the pairing of `i` with `i + 1`, the number of steps or the frame. Those are the parts that decide whether the comparison is fair, so I want a single function to own all of them. `VisitSquare` takes the application object and a callable, passes it an x and a y measured from the square's top left, and processes messages after every call. The drag side then says only how to move the pointer, and the set side only how to turn the point into saturation and luminance.

I considered precomputing the points into an array and letting both lambdas iterate over it. That would share the coordinates, but both loops and both `ProcessMessages` calls would remain, so the frame could still drift apart. Passing a mode flag to one combined lambda would also remove the duplicate loop, but it would put a branch inside the measured work and make the two sides harder to tell apart. A function template with a callable keeps the sides separate, and it avoids the indirect call that a `std::function` parameter would add to each step.

The values do not change. At step 0 the present loops use the point (0, 37): the drag moves to window position (20, 57), and the set passes 0 and 1 - 37/200, which is 0.815. At step 5 the point is (185, 22), because 6 * 37 is 222 and wraps at 200. The drag then moves to (205, 42), and the set passes 0.925 and 0.89. `VisitSquare` computes x as `(i * 37) % kSide` and y as `((i + 1) * 37) % kSide`, so it gives the same pairs in the same order, and the conversions to float stay in the set side's callable.

The press position is the second repetition. The drag writes `kLeft + 100` and `kTop + 100` three times, for the first move, the press and the release. The 100 is half of `kSide`, but nothing in the code says so. With `kSide` at 200 the position is (120, 120), and `kLeft + kSide / 2` and `kTop + kSide / 2` give the same. If somebody set `kSide` to 80, the square would run from 20 to 100 in both directions, and today's press at (120, 120) would miss it. Derived constants would put the press at (60, 60), which is still the middle.

The third repetition is in the setup. The quad and the box are each constructed without an owner, given equal width and height, and parented to `root`. A small `PlaceSquare` template does those three steps and returns the typed pointer, which the later `SetHue` and `SetColorBox` calls need. I take the coordinates as `float`, because scene controls work in float coordinates in their mouse handlers, and values such as 240 and 40 are exact in that type.

One order does change. Today the hue is set before the quad gets its parent, and with the helper it is set just afterwards. Both still happen before the form is shown, and the quad builds its picture at the first paint after a hue change, so the first frame should already use hue 0.6. The existing code also calls `SetColorBox` on a quad that already has its parent, so configuring it at that stage is nothing new. All of this lies outside the measured lambdas.

What must stay fixed on the measured side is the event sequence: a move to the middle, a press with `ssLeft`, the steps with the button held, then the release. I keep those calls as they are and replace only their coordinates and the loop between them. The arguments to `bench::InterleavedRatio` stay the same too, so the goal in the printed line still refers to the same comparison.

There is no separate assertion to add here, because the program's output is its check. After the change I would run it and confirm that it still prints the `quad_drag_vs_set` line, that the warning about the square being built again does not appear, and that the ratio is in the range it had before. A large shift would suggest that the callable or the setup order affects the measurement after all, and I would look at the hue order first.

@@ -23,6 +23,27 @@
 
 constexpr int kSteps = 1000;
 constexpr int kLeft = 20, kTop = 20, kSide = 200;
+// The middle of the square in the window: where the drag presses and lets go.
+constexpr int kMiddleX = kLeft + kSide / 2, kMiddleY = kTop + kSide / 2;
+
+// A new square control of class T on root, which frees it.
+template <typename T>
+T* PlaceSquare(TzuBackground* root, float left, float top, float side) {
+    auto* control = new T(nullptr);
+    control->SetBounds(left, top, side, side);
+    control->SetParent(root);
+    return control;
+}
+
+// The walk both sides share: visit(x, y) for kSteps points of the square, counted from its
+// top left, one frame after each.
+template <typename Visit>
+void VisitSquare(TzuHeadlessApplication& app, Visit visit) {
+    for (int i = 0; i < kSteps; ++i) {
+        visit((i * 37) % kSide, ((i + 1) * 37) % kSide);
+        app.ProcessMessages();
+    }
+}
 
 int Run() {
     TzuHeadlessApplication app;
@@ -36,34 +57,26 @@
     scene->SetAlign(alClient);
     auto* root = new TzuBackground(nullptr);
     scene->AddObject(root);
-    auto* quad = new TzuColorQuad(nullptr);
-    quad->SetBounds(kLeft, kTop, kSide, kSide);
+    auto* quad = PlaceSquare<TzuColorQuad>(root, kLeft, kTop, kSide);
     quad->SetHue(0.6f);
-    quad->SetParent(root);
-    auto* box = new TzuColorBox(nullptr);
-    box->SetBounds(240, 20, 40, 40);
-    box->SetParent(root);
+    auto* box = PlaceSquare<TzuColorBox>(root, 240, 20, 40);
     quad->SetColorBox(box);
     form->Show();
     app.ProcessMessages();
     auto* window = static_cast<TzuHeadlessWindow*>(scene->Window());
 
-    // Both sides visit the same points of the square, one frame after each.
-    const auto point = [](int i) { return (i * 37) % kSide; };
     const auto drag = [&] {
-        window->InjectMouseMove(kLeft + 100, kTop + 100);
-        window->InjectMouseDown(mbLeft, kLeft + 100, kTop + 100, ssLeft);
-        for (int i = 0; i < kSteps; ++i) {
-            window->InjectMouseMove(kLeft + point(i), kTop + point(i + 1), ssLeft);
-            app.ProcessMessages();
-        }
-        window->InjectMouseUp(mbLeft, kLeft + 100, kTop + 100);
+        window->InjectMouseMove(kMiddleX, kMiddleY);
+        window->InjectMouseDown(mbLeft, kMiddleX, kMiddleY, ssLeft);
+        VisitSquare(app, [&](int x, int y) {
+            window->InjectMouseMove(kLeft + x, kTop + y, ssLeft);
+        });
+        window->InjectMouseUp(mbLeft, kMiddleX, kMiddleY);
     };
     const auto set = [&] {
-        for (int i = 0; i < kSteps; ++i) {
-            quad->SetSatLum(float(point(i)) / kSide, 1 - float(point(i + 1)) / kSide);
-            app.ProcessMessages();
-        }
+        VisitSquare(app, [&](int x, int y) {
+            quad->SetSatLum(float(x) / kSide, 1 - float(y) / kSide);
+        });
     };
     const TzuBitmap* square = quad->Square();
     const double ratio = bench::InterleavedRatio(drag, set, 1, 3);
